On Linux and BSD, the watch on the embedded editor's window accepts any size hints that carry a minimum, whatever the numbers are. If the hints are replaced by ones that name, say, the current size as the minimum, nothing restores the editor's real limits. A host that sizes its window by those hints then cannot make the editor smaller again. Hints that kept a minimum but lost the maximum go unnoticed too. The watch should recognise hints whose limits differ from the editor's own and have them put right, without making the message thread wait on the X server.

The watch thread decides whether hints need repair by calling `hintsHoldTheLimits`. Despite its name, that function reads one item of the `XA_WM_NORMAL_HINTS` property, the flags, and tests a single bit, `PMinSize`. Any hints with that bit set count as correct, whoever wrote them and whatever minimum they contain. The minimum and maximum that `publish` computes never reach the thread, so it has nothing to compare with.

This matters because hosts take the minimum size from the hints, and a minimum equal to the current size is exactly what stops an enlarged editor from shrinking. Hints without any minimum are already caught. Hints that state the wrong minimum do the same harm and pass the check. A toolkit commonly writes a minimum and a maximum equal to the current size for a window it regards as fixed in size. JUCE probably does so in some cases, though which of its calls do still has to be checked. The watch should not depend on that answer.

Take an editor whose limits come out as 400x300 and 1600x1200 physical pixels, in a window that is now 1000x750. Suppose the hints are replaced by ones with `PMinSize` and `PMaxSize` set and 1000x750 as both limits. At present the flag test succeeds, the function returns true and `askForThem` is not called, so the window stays stuck at 1000 wide or more. With the new check, the flags pass but 1000 is compared with 400, the function returns false and the message thread is asked to publish again. Hints carrying only `USPosition` and `USSize` give false both before and after.

The comparison needs nine items of the property: the flags, four items for position and size, then the minimum and maximum width and height. I read exactly those and require both limit flags as well as all four values. Hints with fewer items, or in a format other than 32, count as lost. A failed request or an absent property still counts as holding the limits, as it does now, so a window that is gone does not trigger repairs.

The obvious alternative is to compare on the message thread, where the limits are already known. That would need a round trip to the server there, and the class promises that the editor never waits on the server for this. So I hand the expected limits to `HintsWatch` instead. They are guarded by a `juce::CriticalSection`, and the thread copies them under the lock and releases it before it calls `xGetWindowProperty`. The message thread can therefore only be held up for the length of two rectangle copies. I compute the limits once in `publish` and use the same rectangles for the watch and for `writeSizeHints`, so the two cannot disagree through rounding.

Order matters in `publish`. The watch gets the new limits before the hints are written, so the notification caused by that write is checked against the values it contains. In the other order, the thread could compare new hints with old limits and ask for a needless second write. The thread may still read old hints just after the limits change, but that costs at most a redundant publish. Since matching hints cause no further request, the thread and `publish` do not keep triggering each other.

Before the first `setLimits`, the stored rectangles are empty, so the first look treats ordinary hints as lost and asks for a publish, which then supplies the real limits. The thread starts in the constructor body, after the new members are initialised. `setLimits` exists only where the X11 version of the class does, so the call in `publish` sits behind the same platform condition.

A test under an X server should publish known limits, overwrite the hints from another connection with a minimum and maximum equal to the current size, run the message loop and expect the real limits back. A second case should keep the right minimum but omit `PMaxSize`. A third should write hints equal to the published limits and check that no further property change follows.

@@ -48,25 +48,32 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-/** Whether the window's hints still hold a minimum size (JUCE's own bare hints do not). A
-    window that is gone counts as holding them: there is nothing left to repair. */
-bool hintsHoldTheLimits(::Display* display, ::Window window)
+/** Whether the window's hints still hold these very limits: hints with another minimum, such
+    as the current size, are as wrong as hints with none. A window that is gone counts as
+    holding them: there is nothing left to repair. */
+bool hintsHoldTheLimits(::Display* display, ::Window window, juce::Rectangle<int> minimum,
+                        juce::Rectangle<int> maximum)
 {
     auto& x11 = *juce::X11Symbols::getInstance();
     Atom type = None;
     int format = 0;
     unsigned long items = 0, bytesLeft = 0;
     unsigned char* data = nullptr;
+    // The property begins with its flags, the position and the size; the limits follow.
     const auto status =
-        x11.xGetWindowProperty(display, window, XA_WM_NORMAL_HINTS, 0, 1, False, XA_WM_SIZE_HINTS,
+        x11.xGetWindowProperty(display, window, XA_WM_NORMAL_HINTS, 0, 9, False, XA_WM_SIZE_HINTS,
                                &type, &format, &items, &bytesLeft, &data);
-    // The property begins with its flags.
-    const bool holdsMinimum =
-        status != Success || data == nullptr ||
-        (format == 32 && items >= 1 && (*reinterpret_cast<long*>(data) & PMinSize) != 0);
+    bool holdsLimits = status != Success || data == nullptr;
+    if (!holdsLimits && format == 32 && items >= 9)
+    {
+        const auto* values = reinterpret_cast<const long*>(data);
+        holdsLimits = (values[0] & PMinSize) != 0 && (values[0] & PMaxSize) != 0 &&
+                      values[5] == minimum.getWidth() && values[6] == minimum.getHeight() &&
+                      values[7] == maximum.getWidth() && values[8] == maximum.getHeight();
+    }
     if (data != nullptr)
         x11.xFree(data);
-    return holdsMinimum;
+    return holdsLimits;
 }
 #endif
 } // namespace
@@ -98,7 +105,27 @@
 
     ::Window getWindow() const noexcept { return window; }
 
+    /** Sets the limits, in physical pixels, that the hints are to hold from now on. */
+    void setLimits(juce::Rectangle<int> newMinimum, juce::Rectangle<int> newMaximum)
+    {
+        const juce::ScopedLock lock(limitsLock);
+        minimum = newMinimum;
+        maximum = newMaximum;
+    }
+
 private:
+    bool limitsAreHeld(::Display* display) const
+    {
+        juce::Rectangle<int> expectedMinimum, expectedMaximum;
+        {
+            // Not held during the round trip: the message thread may want it meanwhile.
+            const juce::ScopedLock lock(limitsLock);
+            expectedMinimum = minimum;
+            expectedMaximum = maximum;
+        }
+        return hintsHoldTheLimits(display, window, expectedMinimum, expectedMaximum);
+    }
+
     void run() override
     {
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -107,7 +134,7 @@
             return;
         x11.xSelectInput(display, window, PropertyChangeMask);
         // The first look, a round trip, also makes sure the server is telling us by now.
-        if (!hintsHoldTheLimits(display, window))
+        if (!limitsAreHeld(display))
             askForThem();
         pollfd waitFor[2]{{x11.xConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
         while (!threadShouldExit())
@@ -118,7 +145,7 @@
                 x11.xNextEvent(display, &event);
                 if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS &&
                     event.xproperty.state == PropertyNewValue &&
-                    !hintsHoldTheLimits(display, window))
+                    !limitsAreHeld(display))
                     askForThem();
             }
             if (::poll(waitFor, 2, -1) < 0 && errno != EINTR)
@@ -139,6 +166,8 @@
 
     const ::Window window;
     const juce::WeakReference<EmbeddedWindowSizeHints> owner;
+    juce::CriticalSection limitsLock;
+    juce::Rectangle<int> minimum, maximum; // guarded by limitsLock
     int wake[2]{-1, -1};
 };
 #else
@@ -216,9 +245,15 @@
                 peer->getPlatformScaleFactor())
             .toNearestInt();
     };
+    const auto minimum = inWindow(limits.getMinimumWidth(), limits.getMinimumHeight());
+    const auto maximum = inWindow(limits.getMaximumWidth(), limits.getMaximumHeight());
+#if JUCE_LINUX || JUCE_BSD
+    // Before the hints are written, so that the watch checks them against these limits.
+    if (hintsWatch != nullptr)
+        hintsWatch->setLimits(minimum, maximum);
+#endif
     writeSizeHints(*peer,
                    (window->getBounds().toFloat() * peer->getPlatformScaleFactor()).toNearestInt(),
-                   inWindow(limits.getMinimumWidth(), limits.getMinimumHeight()),
-                   inWindow(limits.getMaximumWidth(), limits.getMaximumHeight()));
+                   minimum, maximum);
 }
 } // namespace velq::editor
